A CRM contact looked up by an id in braces is not matched by id to a folder item that stores the same id without them, although the reverse works. Such a lookup should find the item too, so that the brace style of the id does not decide whether a contact is recognised.

`find` tries two keys against `m_byId`: the id as given, and the id wrapped in `{` and `}`. That covers a bare id whose stored form has braces, but not the opposite case. For an id that already has braces, the second key only adds another pair, so a row holding the bare form is missed. The lookup can then succeed only through names and e-mail, and if those are absent or differ, the contact is treated as unknown. The caller would then probably save a second contact.

Take a row storing `A1`. Today `find("{A1}", std::nullopt)` tries `{A1}` and `{{A1}}`, and returns nothing. With the bare form tried as well, the third key is `A1` and the row is an id match. For `find("A1", ...)` the keys stay `A1` and `{A1}`, so bare ids get the same result as before.

I could strip braces inside `idKey`, but rows are indexed through the same function, so that would change what the index stores as well as what a lookup asks for. Listing the spellings at lookup time keeps the difference inside `find`. I keep the doubled-brace spelling, odd as it is, because dropping it would take away a match that exists today. With three candidates, a loop that keeps the smallest row number is clearer than another nested condition, and it preserves the rule that the first row in folder order wins. The comparison with `byNames` needs no change.

The braces come off only when both are present and something stands between them, so `{}` does not produce an empty key and `{A1` is left alone. A test should pin the `{A1}` lookup against a bare row, the lowest position winning when both spellings are stored, and the unchanged result for a bare id. The comment on the declaration of `find` mentions just the first two spellings, so it should be brought up to date separately.

@@ -22,6 +22,15 @@
     row.Email2Address = item.get("Email2Address").toString();
     row.Email3Address = item.get("Email3Address").toString();
     return row;
+}
+
+// The spellings a CRM id may be stored in: as given, in braces, and, when it was given in
+// braces, without them.
+std::vector<std::string> idSpellings(std::string_view id) {
+    std::vector<std::string> spellings{std::string(id), "{" + std::string(id) + "}"};
+    if (id.size() > 2 && id.front() == '{' && id.back() == '}')
+        spellings.emplace_back(id.substr(1, id.size() - 2));
+    return spellings;
 }
 
 void addPosition(std::vector<int32_t>& positions, int32_t rowNumber) {
@@ -66,10 +75,12 @@
 
 std::optional<ContactIndexMatch> ContactTempIndex::find(std::string_view id,
                                                         const std::optional<ContactNames>& names) const {
-    std::optional<int32_t> byId = firstOf(m_byId, idKey(id));
-    const std::string braced = "{" + std::string(id) + "}";
-    if (std::optional<int32_t> bracedRow = firstOf(m_byId, idKey(braced)); bracedRow && (!byId || *bracedRow < *byId))
-        byId = bracedRow;
+    // Whichever spelling matches, the first row in folder order counts.
+    std::optional<int32_t> byId;
+    for (const std::string& spelling : idSpellings(id)) {
+        const std::optional<int32_t> row = firstOf(m_byId, idKey(spelling));
+        if (row && (!byId || *row < *byId)) byId = row;
+    }
     std::optional<int32_t> byNames;
     if (names) byNames = firstOf(m_byNamesAndEmail, namesKey(names->firstName, names->lastName, names->email));
     // Each row is tested for its id before its names, so on the same row the id match wins.
